The page parsing benchmarks repeat themselves. Both bare libxml2 benchmarks spell out the same read and free sequence and differ only in parser options. The three document model benchmarks each repeat the same parse call. The site directory's environment variable and default path are written once in the lookup and again in the "no pages" error. A change to one copy can miss another and quietly make the figures incomparable. Have the code state each of these shared parts once. Benchmark names, parser options, measured work and the error text must stay as they are.

These benchmarks only mean something when compared with each other. The bare libxml2 runs are the baseline, and the document model runs add reads on top of a parse. That comparison depends on the common part of each group being identical, and today it is identical only because the same lines are repeated by hand.

BM_BareLibxml2 and BM_BareLibxml2SameOptions both call htmlReadMemory with page.data(), the size cast to int, a null URL and "UTF-8". Both then pass the document to DoNotOptimize and free it with xmlFreeDoc. The only real difference is the option mask. The second mask repeats the four flags of the first and adds HTML_PARSE_IGNORE_ENC, HTML_PARSE_COMPACT and XML_PARSE_HUGE. A reader has to compare the two masks flag by flag to learn that one is a superset of the other.

BM_Parse, BM_ParseBodyInnerHtml and BM_ParseLinks have the same problem. Each opens with the same HtmlDocument::parse call on page, kContentType and kUrl, and only then does what distinguishes it. If someone switched one of them to another factory function, such as parseLazily, the difference between BM_Parse and BM_ParseLinks would no longer be the cost of links(). Nothing in the code would point that out.

The third repetition is smaller. sitePages reads TERMLYNX_BENCH_SITE and falls back to "/tmp/termlynx-site", while the message given to SkipWithError contains both strings again inside one literal. If the default moved in sitePages alone, the message would send people to a directory that the benchmark does not read.

For libxml2 I want a function, runBareLibxml2, that takes the option mask as an int and owns the read, the DoNotOptimize call and the free. The four common flags become kBareOptions, and the same-options benchmark passes kBareOptions with its three extra flags. The call then says directly what its comment explains, namely that it is the same parser with the model's option choices added. A template parameter for the mask would also work, but htmlReadMemory already takes its options as a runtime int, so an ordinary argument is simpler.

For the model I want a template, runOverDocuments, built on runOverPages in the same style. It parses the page and passes the document to a callable. I considered a helper that only returns the parsed document, but then each benchmark would still contain its own parse step and could still drift. With the callable, a benchmark body holds only the reads it adds. The parameter can be a const HtmlDocument reference, because body() and links() are both const members.

The work inside the timed loop has to stay the same. The document is still created and destroyed once per page, within the work callable. In the inner HTML and links benchmarks, the string or vector is local to the inner callable, so it is still destroyed before the document, as it is now. BM_Parse currently hands doc.get() to DoNotOptimize. With a reference in hand it passes the address of the document, which is the same pointer value with const added. The extra callable is a template argument, so the compiler can probably inline it, and any remaining call is negligible beside parsing a page.

The masks need a little care because XML_PARSE_HUGE belongs to a different enum from the HTML flags. Today the HTML flags are combined first, which already gives an int, and the XML flag is then combined with that int. With kBareOptions declared as a constexpr int, the whole expression works on int from the start. The bits passed to libxml2 are therefore the same in both benchmarks.

For the directory, two constants hold the variable name and the default path. The message can no longer be a single literal, so I build it as a std::string and pass c_str(). That suits a SkipWithError that takes a C string as well as one that takes a std::string. The string is built only on the path where there are no pages, just before the return, so it costs nothing in a measured run.

Take a run where TERMLYNX_BENCH_SITE is unset and the default directory holds no pages. At present getenv returns null, the path becomes "/tmp/termlynx-site", and the error reads "no pages: generate a site into $TERMLYNX_BENCH_SITE (default /tmp/termlynx-site)". Afterwards the path comes from kDefaultSite, and the message joins "no pages: generate a site into $", the variable name, " (default ", the default path and ")". That gives the same text character for character. An empty variable still takes the default too, because the check on its first character stays.

Now take a page whose body is a single anchor with the text "n" and an href of "next.html". Today BM_ParseLinks parses it, gets a vector with one address and passes its data pointer to DoNotOptimize. Afterwards runOverDocuments makes the identical parse call and the callable gets the same one-element vector. BM_ParseBodyInnerHtml likewise still serialises that one anchor. For the libxml2 pair, the baseline still parses the page with four flags and the same-options variant with seven.

The benchmark functions keep their names and signatures, because they are probably registered by name and people may compare saved results under those names. No test should pin timings. What is worth checking is that the target builds without new warnings, that the five benchmarks still appear under their present names, and that an empty site directory still yields the exact skip message. A run over a generated site before and after should show figures within the usual noise.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Where the pages come from: the directory this environment variable names, else the
+// default one.
+constexpr const char* kSiteVariable = "TERMLYNX_BENCH_SITE";
+constexpr const char* kDefaultSite = "/tmp/termlynx-site";
+
 const std::vector<std::string>& sitePages() {
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> out;
-    const char* env = std::getenv("TERMLYNX_BENCH_SITE");
-    const std::filesystem::path dir = env && *env ? env : "/tmp/termlynx-site";
+    const char* env = std::getenv(kSiteVariable);
+    const std::filesystem::path dir = env && *env ? env : kDefaultSite;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (entry.path().extension() != ".html") continue;
@@ -41,8 +46,9 @@
 void runOverPages(benchmark::State& state, Work work) {
   const auto& pages = sitePages();
   if (pages.empty()) {
-    state.SkipWithError(
-        "no pages: generate a site into $TERMLYNX_BENCH_SITE (default /tmp/termlynx-site)");
+    const std::string message = std::string("no pages: generate a site into $") + kSiteVariable +
+                                " (default " + kDefaultSite + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t index = 0;
@@ -55,51 +61,57 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_BareLibxml2(benchmark::State& state) {
-  runOverPages(state, [](const std::string& page) {
-    xmlDoc* doc = htmlReadMemory(
-        page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+constexpr int kBareOptions =
+    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// Parses each page with libxml2 alone, under the given parser options.
+void runBareLibxml2(benchmark::State& state, int options) {
+  runOverPages(state, [options](const std::string& page) {
+    xmlDoc* doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                                 options);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   });
 }
 
+void BM_BareLibxml2(benchmark::State& state) { runBareLibxml2(state, kBareOptions); }
+
 // The same parser with the options the document model uses (no encoding switch,
 // compact text nodes), so the model's own costs show apart from option choices.
 void BM_BareLibxml2SameOptions(benchmark::State& state) {
-  runOverPages(state, [](const std::string& page) {
-    xmlDoc* doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                 HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                     HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT |
-                                     XML_PARSE_HUGE);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  });
+  runBareLibxml2(state,
+                 kBareOptions | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT | XML_PARSE_HUGE);
 }
 
 constexpr const char* kContentType = "text/html";
 constexpr const char* kUrl = "http://www.site.localhost/dir/page.html";
 
+// Parses each page into the document model and hands the document to `read`, so a
+// benchmark states only what it reads beyond the parse.
+template <typename Read>
+void runOverDocuments(benchmark::State& state, Read read) {
+  runOverPages(state, [&read](const std::string& page) {
+    auto doc = termlynx::HtmlDocument::parse(page, kContentType, kUrl);
+    read(*doc);
+  });
+}
+
 void BM_Parse(benchmark::State& state) {
-  runOverPages(state, [](const std::string& page) {
-    auto doc = termlynx::HtmlDocument::parse(page, kContentType, kUrl);
-    benchmark::DoNotOptimize(doc.get());
+  runOverDocuments(state, [](const termlynx::HtmlDocument& doc) {
+    benchmark::DoNotOptimize(&doc);
   });
 }
 
 void BM_ParseBodyInnerHtml(benchmark::State& state) {
-  runOverPages(state, [](const std::string& page) {
-    auto doc = termlynx::HtmlDocument::parse(page, kContentType, kUrl);
-    std::string html = doc->body().innerhtml();
+  runOverDocuments(state, [](const termlynx::HtmlDocument& doc) {
+    std::string html = doc.body().innerhtml();
     benchmark::DoNotOptimize(html.data());
   });
 }
 
 void BM_ParseLinks(benchmark::State& state) {
-  runOverPages(state, [](const std::string& page) {
-    auto doc = termlynx::HtmlDocument::parse(page, kContentType, kUrl);
-    auto links = doc->links();
+  runOverDocuments(state, [](const termlynx::HtmlDocument& doc) {
+    auto links = doc.links();
     benchmark::DoNotOptimize(links.data());
   });
 }
